The update sheet comes up with every library ticked, and each box can only be changed on its own. Someone who wants to update two libraries out of thirty has to click twenty-eight boxes, mostly by scrolling. In a practice run nothing says how many libraries are ticked either.

While the libraries are being chosen, the sheet should let the user tick all of them or none of them in one step, and show how many of how many are ticked. A request with a single library should look as it does now, and the controls should be gone once a run has begun.

The sheet opens with every library of the request ticked, and the only way to change that choice is the checkbox in each row. Each checkbox has its own `clicked` handler, which inserts or removes that one id in `m_state.chosen`. Nothing in the library group acts on more than one row.

That is fine for three libraries and tiresome for thirty. The list sits in a scroll area with a minimum height of 210 points, so a long request does not fit in view, and unticking most of it means scrolling and clicking row by row. Since everything starts out ticked, the common wish to update just a few libraries is the most expensive one.

There is a second gap next to it. `UpdateSheetState` puts the ticked count into the start button's label only for a real run; for a practice run, which is its default, the label is "Start Practice Run". So in the default setup the user has to count boxes by eye, and the boxes scrolled out of view are easily forgotten.

What I want is a narrow strip directly under the scroll area, inside the same group box. It shows a count on the left and two small buttons on the right, "Select All" and "Select None". It belongs outside the scroll area, because it has to stay reachable and readable wherever the list is scrolled.

I considered one tri-state checkbox at the head of the list instead. Its partly ticked state needs a rule for what a click does there, and `QCheckBox` by default lets the user cycle into that partial state, which means nothing as a request. Two buttons have no such ambiguity, and each can be disabled when it would change nothing.

The strip fits a small file-local widget, `ChoiceBar`, which holds the label and both buttons. It takes a callback for the clicks and receives the counts from outside, so it keeps no copy of the choice. That matches how the sheet works: `m_state` is the truth, and the widgets are drawn from it at every redraw. The two helpers `smallButton` and `secondaryText` already give the right fonts and colours, and `smallButton` also switches auto-default off, so focusing one of the new buttons does not take Return away from Start.

The click handler clears `m_state.chosen`, refills it when all libraries are wanted, and calls `sync()`. I take the ids from `m_state.rows()` and not from the libraries themselves, because the row's id is exactly what the per-row handler inserts and removes. That way a set filled by the button and one filled box by box cannot differ in their keys. While choosing, `rows()` has one row per library of the request, so nothing is left out.

The refresh goes at the end of `syncRows()`, after the loop, because the rows drawn there already carry their `ticked` flag. Counting those flags ties the number to the boxes on screen. Ticking a single box also ends in `sync()`, so the count follows that path without anything extra in the per-row handler.

`syncRows()` needs to reach the strip. A member pointer would be the usual way, but only this one function uses the strip, so I look it up by its object name, "libraryChoice", and leave the class declaration alone. The cast after the lookup is safe because `build()` is the only place that gives a widget this name, and it always gives it to a `ChoiceBar`. The existing code does a similar `static_cast` for the `ElidedLabel` detail. The lookup runs once per redraw, which is about once a second when nobody touches the sheet, so its cost does not matter.

Take a request with five libraries of which the user wants only the second. Today that is four clicks on four boxes, with no total shown in a practice run. With the strip the sheet opens at "5 of 5 selected", with "Select All" disabled. One click on "Select None" empties the set, the strip reads "0 of 5 selected" and "Select None" is disabled. One click on the second box then gives "1 of 5 selected", and both buttons are enabled.

In the middle of that sequence nothing is ticked. I do not need a special rule for it: the start button is enabled only when something is ticked, and `sync()` applies that on the same redraw. The state can already be reached today by unticking every box by hand, so the button only gets there sooner.

Two cases need the strip hidden. With one library, "all" and "none" merely repeat the single checkbox, so I show the strip only when there is more than one row. Once a run has begun, the rows show status marks and the choice is closed, so visibility also depends on `showsOptions()`, the same condition that governs the options. The count computed while the strip is hidden is meaningless, but nobody sees it.

The per-row handler listens to `clicked`, not `toggled`, and that now matters more. After "Select All" the loop calls `setChecked()` on every box that was off. With `toggled`, each of those calls would run the handler and start another `sync()` inside the current one. The handler itself stays as it is, but its comment says that only a user's click changes the chosen set, which reads as if the row were the only way in, so I reword it. A bulk change leaves the row ids alone, so the rows are not rebuilt and the list should keep its scroll position.

A test should build a sheet with several libraries, click `selectNone`, and check that `state().chosen` is empty, that every box named "tick" is off, that the label `choiceCount` reads zero of the total, and that `start` is disabled. Clicking `selectAll` should bring back the set the sheet opened with. A click on one box should move the count by one and leave both buttons enabled. Two more cases pin the visibility: with one library the strip is hidden, and after a run has begun it is hidden as well.

@@ -3,7 +3,9 @@
  * the catalogue's change signals to sync(). sync() refills m_state through readWorld() and copies
  * each text, visibility and enabled state that UpdateSheetState works out onto the widgets, so
  * every drawing comes from fresh values. Library rows are rebuilt only when their ids or the begun
- * flag change; otherwise the existing row widgets are updated in place. A one-second clock loop
+ * flag change; otherwise the existing row widgets are updated in place. While choosing among several
+ * libraries, a strip under the list counts the ticked ones and ticks all or none of them; it is
+ * redrawn together with the rows. A one-second clock loop
  * asks for the Accessibility trust again and redraws. start() rereads the world before it hands
  * the ticked libraries to the updater, and reject() turns closing into a stop request while a run
  * goes on.
@@ -152,6 +154,40 @@
     return box;
 }
 
+// The strip under the library list: how many of the request's libraries are ticked, and the two
+// buttons that tick all or none of them. It keeps no choice of its own: the sheet hands it the
+// counts at every redraw and hears of a click through `choose` (true for all, false for none).
+class ChoiceBar final : public QWidget {
+public:
+    ChoiceBar(std::function<void(bool all)> choose, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        // The side margins match those of the rows above.
+        layout->setContentsMargins(6, 0, 6, 6);
+        layout->setSpacing(6);
+        m_count = secondaryText(QString(), "choiceCount", this);
+        layout->addWidget(m_count, 1);
+        m_all = smallButton(QStringLiteral("Select All"), "selectAll", this);
+        connect(m_all, &QPushButton::clicked, this, [choose] { choose(true); });
+        layout->addWidget(m_all);
+        m_none = smallButton(QStringLiteral("Select None"), "selectNone", this);
+        connect(m_none, &QPushButton::clicked, this, [choose] { choose(false); });
+        layout->addWidget(m_none);
+    }
+
+    // A button that would change nothing is disabled. Example: 5 of 5 disables "Select All",
+    // 0 of 5 disables "Select None", and 2 of 5 leaves both enabled.
+    void showCounts(qsizetype ticked, qsizetype total) {
+        m_count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(total));
+        m_all->setEnabled(ticked < total);
+        m_none->setEnabled(ticked > 0);
+    }
+
+private:
+    QLabel* m_count = nullptr;
+    QPushButton* m_all = nullptr;
+    QPushButton* m_none = nullptr;
+};
+
 // The pixmap is drawn at the label's device pixel ratio, and the symbol's name is stored as a
 // property because the pixmap alone does not record it.
 void showIcon(QLabel* label, const QString& symbol, const QColor& color, int side) {
@@ -249,6 +285,22 @@
     m_rowLayout->addStretch(1);
     scroll->setWidget(m_rowHolder);
     librariesLayout->addWidget(scroll);
+    // Outside the scroll area, so the count and the buttons stay in view wherever the list is
+    // scrolled. The ids come from the rows, as they do for a click on a single checkbox.
+    auto* choice = new ChoiceBar(
+        [this](bool all) {
+            m_state.chosen.clear();
+            if (all) {
+                const QList<UpdateSheetState::Row> rows = m_state.rows();
+                for (const UpdateSheetState::Row& row : rows)
+                    m_state.chosen.insert(row.id);
+            }
+            sync();
+        },
+        libraries);
+    // syncRows() finds the strip by this name.
+    choice->setObjectName(QStringLiteral("libraryChoice"));
+    librariesLayout->addWidget(choice);
     // A stretch of 1 gives the library group all the spare height.
     layout->addWidget(libraries, 1);
 
@@ -421,7 +473,8 @@
 }
 
 // The row widgets are reused unless the row ids differ from the ones built or the run has begun
-// since the last build; crossing into a run forces a rebuild even when the ids match.
+// since the last build; crossing into a run forces a rebuild even when the ids match. The strip
+// under the list comes last, counted from the same rows.
 void UpdateSheet::syncRows() {
     const QList<UpdateSheetState::Row> rows = m_state.rows();
     QStringList ids;
@@ -452,6 +505,15 @@
         static_cast<ElidedLabel*>(parts.detail)->setFullText(row.detail);
         setTextColor(parts.detail, namedColor(row.detailRed ? NamedColor::red : NamedColor::secondary, dark));
     }
+
+    // Only build() gives a widget this name, and always to a ChoiceBar, so the cast matches.
+    auto* choice = static_cast<ChoiceBar*>(findChild<QWidget*>(QStringLiteral("libraryChoice")));
+    const auto ticked = std::count_if(rows.cbegin(), rows.cend(),
+                                      [](const UpdateSheetState::Row& row) { return row.ticked; });
+    choice->showCounts(ticked, rows.size());
+    // With a single library the strip would only repeat its checkbox; once a run has begun there
+    // is nothing left to choose.
+    choice->setVisible(m_state.showsOptions() && rows.size() > 1);
 }
 
 // Deleting a row widget deletes its children and removes it from m_rowLayout, which leaves only
@@ -478,8 +540,9 @@
         parts.tick = new QCheckBox(markColumn);
         parts.tick->setObjectName(QStringLiteral("tick"));
         parts.tick->setAccessibleName(row.name);
-        // Reacts to clicked and not toggled, so only a user's click changes the chosen set; the
-        // setChecked() calls in syncRows() do not feed back. The id is captured by value.
+        // Reacts to clicked and not toggled, so this runs only for a click on the box itself; the
+        // setChecked() calls in syncRows() do not feed back, even when "Select All" or "Select
+        // None" has changed many boxes at once. The id is captured by value.
         connect(parts.tick, &QCheckBox::clicked, this, [this, id = row.id](bool on) {
             if (on)
                 m_state.chosen.insert(id);
